BrowserPanel::build repeats the same setup for the title, column header and footer rows. Each one hand-writes its cell count next to the weights that already determine it, and the face colour options are spelled out again each time, including for the slider track. Remove this repetition so that a cell count cannot drift from its weights. The panels must look and behave as they do today.

In build, the title, the column header and the footer are all set up the same way: init with size 1 by 1 and one visible row, then a face colour for every cell with the options ListDisplay::kFaceColour | 0x80. The title and the header do this in loops, and the footer does it for its single cell. The slider track uses the same option expression. The cell counts are literals: 4 for the title, and 7 or 1 for columns. Yet kTitleWeights and kListWeights already have 4 and 7 entries. If someone adds a weight and forgets the literal, the two disagree and the compiler says nothing.

I want one helper that takes the display, its glyph capacity, its weights and a face colour, and derives the cell count from the size of the weights. It can be a free function in the anonymous namespace, because init and setColumnColour are public on ListDisplay, so the class declaration stays as it is. The option expression becomes a constant beside it, which the slider track shares. The slider itself does not go through the helper, since it is sized by its own build call and only needs the colour options. The single-column case currently relies on a local float named one and a span over its address. A one-entry weight array next to the other two says the same thing and serves both the text panels and the footer.

The title is the one row whose cells differ in colour. I could give the helper a colour per cell, but only the title would need that. Instead the helper paints all four cells with kCommandFace, and build then sets kTitleCell to kTitleFace. That cell is therefore coloured twice during build. The second call uses the same options, so it should replace the first face completely, and build runs once per panel, so the extra call costs next to nothing.

For a city panel, isList() is true. Today columns is the literal 7 and the header gets 7 cells of kHeaderFace with 120 glyphs; afterwards columns is the size of kListWeights, which is also 7, and the header receives the same values. For a help panel, columns is 1 today, with a span over one; afterwards it is the size of the one-entry array, again 1 with weight 1, and there is still no header. The title keeps 4 cells and 80 glyphs, and the footer keeps 1 cell and 40 glyphs.

The order of the parts matters, because each index is read from partCount() just before its part is added. I keep every such assignment ahead of its addDisplay call, so the indices do not move. The locals columns and weights stay, as the rows display probably needs them too. A test could pin the title's four face colours, with kTitleCell differing from the other three, and check that the header has 7 columns on a list panel and the footer has 1.

@@ -43,6 +43,18 @@
 constexpr std::array<float, 7> kListWeights = {0.55f, 1.9f, 1.6f, 1.05f, 1.05f, 1.0f, 1.3f};
 // Find or Line, Toggle, the title and Close; the title cell takes half the row width (3 of 6).
 constexpr std::array<float, 4> kTitleWeights = {1, 1, 3, 1};
+// One cell over the whole width: the footer and the rows of a text panel.
+constexpr std::array<float, 1> kSingleWeight = {1};
+
+// Face colour options shared by the one-row bars and the slider's track.
+constexpr uint32_t kBarFaceOptions = ListDisplay::kFaceColour | 0x80;
+
+// Sets up a one-row display with one cell for each weight, all with the same face colour.
+void initBar(ListDisplay& bar, int glyphs, std::span<const float> weights, gfx::Color face) {
+    const int columns = int(weights.size());
+    bar.init(1, 1, columns, 1, glyphs, weights);
+    for (int c = 0; c < columns; ++c) bar.setColumnColour(c, face, kBarFaceOptions);
+}
 
 std::vector<BrowserTable::Column> cityColumns(bool metric) {
     return {{kColumnUnsigned, ""},         {kColumnUnsigned, "Rank"},   {kColumnText, "City"},
@@ -92,18 +104,15 @@
     // matches clicks against these indices.
     titlePart_ = partCount();
     ListDisplay& title = addDisplay();
-    title.init(1, 1, 4, 1, 80, kTitleWeights);
-    for (int c = 0; c < 4; ++c)
-        title.setColumnColour(c, c == kTitleCell ? kTitleFace : kCommandFace, ListDisplay::kFaceColour | 0x80);
-
-    const int columns = isList() ? 7 : 1;
-    const float one = 1.0f;
-    const std::span<const float> weights = isList() ? std::span<const float>(kListWeights) : std::span(&one, 1);
+    initBar(title, 80, kTitleWeights, kCommandFace);
+    title.setColumnColour(kTitleCell, kTitleFace, kBarFaceOptions);
+
+    const std::span<const float> weights =
+        isList() ? std::span<const float>(kListWeights) : std::span<const float>(kSingleWeight);
+    const int columns = int(weights.size());
     if (isList()) {
         headerPart_ = partCount();
-        ListDisplay& header = addDisplay();
-        header.init(1, 1, columns, 1, 120, weights);
-        for (int c = 0; c < columns; ++c) header.setColumnColour(c, kHeaderFace, ListDisplay::kFaceColour | 0x80);
+        initBar(addDisplay(), 120, weights, kHeaderFace);
     }
     rowsPart_ = partCount();
     ListDisplay& rows = addDisplay();
@@ -119,14 +128,12 @@
     else rows.setSource(&lines_, 0);
 
     footerPart_ = partCount();
-    ListDisplay& footer = addDisplay();
-    footer.init(1, 1, 1, 1, 40, std::span(&one, 1));
-    footer.setColumnColour(0, kFooterFace, ListDisplay::kFaceColour | 0x80);
+    initBar(addDisplay(), 40, kSingleWeight, kFooterFace);
 
     sliderPart_ = partCount();
     ListSlider& s = addSlider();
     s.build(kSliderWidth, 1, root_);
-    s.setColumnColour(0, kTrackFace, ListDisplay::kFaceColour | 0x80);
+    s.setColumnColour(0, kTrackFace, kBarFaceOptions);
     s.link(&rows);
 
     // Sizing runs after every part exists, and show(0) leaves the new panel hidden until the
